The compile-time check on the agreed total of registered define names adds up a hand-written list of counts, not the counts that the registration table holds. A row can be added, or its count changed, and the check still passes while the store receives a different number of names. The check should follow the table itself, so that such a mismatch stops the build and the counts need not be kept twice. What is registered, and in which order, must not change.

Each row of g_sDefineArrayRegistrations holds an array name, the array and the number of leading entries to register. The static_assert below the table is meant to guard the total, but it adds sixteen count constants that are written out a second time. As its own comment admits, the sum does not read the table. It therefore proves that the hand-written list matches kRegisteredDefineCount, and says nothing about the rows that are handed to AddDefines.

Suppose someone adds a seventeenth row with a count of 10 and raises kDefineArrayRegistrationCount to 17, but forgets the sum and the total. Today the sum still gives 3771, kRegisteredDefineCount is still 3771, and the build succeeds although the table now asks for 3781 entries. When the sum is taken from the rows, it gives 3781, the comparison with 3771 is false and the build stops. A wrong count constant in an existing row behaves the same way: if a row asks for 5 entries too many, the present check misses it, while a sum over the rows gives 3776 and fails.

I let a small constexpr function, CountRegisteredNames, walk the table and add up m_iCount, and I compare its result with kRegisteredDefineCount. For the compiler to read the rows in a constant expression, the table has to be constexpr and not merely const. Its elements allow that: the names are string literals, the counts already take part in a static_assert, and the address of an array with static storage is a constant expression. The last point relies on the define-name arrays being real arrays and not pointer variables, which their header probably confirms but which the build will settle at once.

The header declares the table as extern const. A constexpr definition that follows such a declaration is still a const object of the same type and keeps external linkage, so code that reads the table through the header sees no difference. The helper is static because only this check needs it.

I considered a runtime check inside RegisterDefineArrays, but that would report the mistake only when the program starts, whereas the present guard already works at compile time. I also considered computing kRegisteredDefineCount from the rows. That would remove the independent figure that makes the check useful, because a total derived from the table can never disagree with it. The total therefore stays a number that somebody has to raise on purpose, and the assertion text with 3771 stays too.

Two comments become false and have to change with the code: the one at the top, which says the table, the sum and the constants must change together, and the one above the assertion, which tells the reader to add a count by hand. The table's rows and their order are untouched, so the store should receive the same entries as before. The assertion itself pins the total on every build. A runtime test is best aimed at a few names resolving after RegisterDefineArrays, since a name registered twice would make the store's define count smaller than the sum.

@@ -1,8 +1,8 @@
 /*
  * Hands the define-name arrays to the configuration store. A table row holds an array, its name
  * and the number of leading entries to register; RegisterDefineArrays walks the rows in order and
- * passes array and count on to AddDefines. A compile-time sum of the same counts guards the agreed
- * total, so the table, the sum and the constants in the header have to change together.
+ * passes array and count on to AddDefines. A compile-time sum over the same rows guards the agreed
+ * total, so the table and the constants in the header have to change together.
  */
 #include "defines/DefineRegistry.h"
 
@@ -11,7 +11,8 @@
 
 // The object and vehicle arrays register only their types: their state and
 // animation names are for the script binding alone.
-const SDefineArrayRegistration g_sDefineArrayRegistrations[kDefineArrayRegistrationCount] = {
+// The table is constexpr so that the check below can read its rows.
+constexpr SDefineArrayRegistration g_sDefineArrayRegistrations[kDefineArrayRegistrationCount] = {
     {"asBuildingTypeStrings", asBuildingTypeStrings, kBuildingTypeStringsCount},
     {"asObjectTypeStrings", asObjectTypeStrings, kObjectTypeStringsFirstCount},
     {"asAccessoriesTypeStrings", asAccessoriesTypeStrings, kAccessoriesTypeStringsCount},
@@ -30,17 +31,17 @@
     {"asGuiSoundFXStrings", asGuiSoundFXStrings, kGuiSoundFXStringsCount},
 };
 
-// The sum is written out by hand and does not read the table, so a new row needs its count added
-// here, kRegisteredDefineCount raised by that count and kDefineArrayRegistrationCount raised by
-// one.
-static_assert(kBuildingTypeStringsCount + kObjectTypeStringsFirstCount + kAccessoriesTypeStringsCount +
-                      kAnimalTypeStringsCount + kPileTypeStringsCount + kEffectTypeStringsCount +
-                      kHomlingTypeStringsCount + kVehicleTypeStringsFirstCount + kWarningTypeStringsCount +
-                      kSoundTypeStringsCount + kCheckinAnimlistDefinesStringsCount +
-                      kAnimlistDefinesStringsCount + kStringTypeStringsCount + kAnimalLandTypesStringsCount +
-                      kGuiCmdTypeStringsCount + kGuiSoundFXStringsCount ==
-                  kRegisteredDefineCount,
-              "the registered arrays hold 3771 names");
+// The sum reads the table, so a new row needs only kRegisteredDefineCount raised by its count and
+// kDefineArrayRegistrationCount raised by one.
+static constexpr int CountRegisteredNames()
+{
+    int iTotal = 0;
+    for (const SDefineArrayRegistration& r : g_sDefineArrayRegistrations)
+        iTotal += r.m_iCount;
+    return iTotal;
+}
+
+static_assert(CountRegisteredNames() == kRegisteredDefineCount, "the registered arrays hold 3771 names");
 
 void RegisterDefineArrays(CConfigManager& store)
 {
